The media builder benchmark can print speed figures that mean nothing. A size variable with a typo is silently read as 0 or as its leading digits. A payload file that cannot be written completely goes unnoticed. The time of a failed build still counts for the final ratio, and the deflate benchmark ignores files it cannot open and errors from zlib. We want a bad size value or a failed payload write to stop the program with a clear message, and a failed benchmark to say why and contribute no time to the ratio.

The purpose of this program is the comparison at the end, and main prints the ratio when both g_build_seconds and g_zlib_seconds are above zero. That condition is the only guard, so it works only if a time above zero stands for work that really succeeded. At present several failures slip past it, either because nobody looks at a result or because the time is kept although the work failed.

The clearest case is the build loop. It stores the elapsed time in g_build_seconds first and then calls SkipWithError if the result is not ok. If BuildMedium gives up after 0.4 seconds, the benchmark is marked as failed, but g_build_seconds stays at 0.4 and main treats it as a valid build time. An early failure therefore looks like a very fast build. With the new lines the failure branch sets g_build_seconds back to 0, reports the status text as before and returns, so the existing condition in main suppresses the ratio. I reset the variable explicitly instead of merely skipping the assignment, because a repeated run could otherwise keep the time of an earlier success. Returning also avoids computing a throughput from a time of 0.

EnvOr has a different weakness: it passes a null end pointer to strtol and so cannot tell a number from a typo. The value "abc" gives 0, "20x0" gives 20 and "-5" gives -5, all without a word. The result probably goes straight into the arithmetic for the payload size, where a file count of 0 would be a division by zero. The new lines look at where strtol stopped and at the sign of the result. "abc", "20x0" and "-5" then each end the program with a message that contains the variable, its value and the expected form, while "500" still gives 500 and an unset or empty variable still gives the default.

Falling back to the default for a bad value would be the gentler choice, but then someone who mistypes a size gets figures for a size they did not ask for. A value such as "200MB", which counts as 200 today, is refused too. I accept that, because a suffix that is silently dropped is just as misleading when it says something other than megabytes. A number too large for long is still clamped by strtol and passes the check; I leave that alone, since such a payload is not a realistic request.

The payload files are written through a temporary ofstream whose state is never examined. On a full disk the file ends up short or empty, yet g_bytes still grows by per_file, so the throughput is computed from bytes that do not exist. I give the stream a name, close it and test it afterwards. The explicit close matters because buffered data may reach the disk only then, and a test directly after the output operator could miss the error.

Both setup failures need the same ending, so they share a small function that prints the reason to stderr, removes the generated folder and exits with EXIT_FAILURE. The removal is important after a write error, since a partly written payload would otherwise keep occupying a disk that may already be full. When EnvOr fails before g_root is set, there is nothing to remove, and the empty path is skipped. Returning a Status through the setup code would also work, but it would need handling at every level for an error that can only end the program.

In the deflate benchmark, an ifstream that does not open yields an empty string, and compressing it costs almost nothing, which makes zlib look faster than it is. The return value of compress2 is dropped as well. Both cases now set g_zlib_seconds to 0, call SkipWithError with the path or with zError's text, and return. The buffer comes from compressBound, so Z_BUF_ERROR should not occur, and a lack of memory is the likelier cause. The additional comparison per file inside the timed loop is negligible next to the compression itself.

A check should run the program with a size of "abc" and expect the message and a failing exit status, then with a small valid size and expect the ratio line. Making the build fail, for instance through an output folder that cannot be created, should show the benchmark's error and no ratio. The exit status after a failed benchmark is not part of this work.

@@ -25,13 +25,25 @@
 std::vector<std::string> g_files;  // paths of the payload
 std::int64_t g_bytes = 0;
 // Wall time of the last iteration of each benchmark. main compares the two and prints the ratio
-// only when both are above zero.
+// only when both are above zero; a failed benchmark sets its time back to 0.
 double g_build_seconds = 0, g_zlib_seconds = 0;
 
-// An unset or empty variable gives `def`; a non-numeric value parses as 0 through strtol.
+// Ends the program when the payload cannot be set up: prints the reason and removes what was generated.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "cannot set up the payload: %s\n", reason.c_str());
+  std::error_code ec;
+  if (!g_root.empty()) fs::remove_all(g_root, ec);
+  std::exit(EXIT_FAILURE);
+}
+
+// An unset or empty variable gives `def`; any other value must be a whole number of at least 1.
 long EnvOr(const char* name, long def) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtol(v, nullptr, 10) : def;
+  if (!v || !*v) return def;
+  char* end = nullptr;
+  const long n = std::strtol(v, &end, 10);
+  if (*end != '\0' || n < 1) Fail(std::string(name) + "=" + v + ": expected a whole number of at least 1");
+  return n;
 }
 
 // Payload that compresses like program files: runs of text-like bytes mixed with noise.
@@ -68,7 +80,11 @@
     // A hundred files per folder: file 250 goes to d2/f250.bin.
     fs::path p = g_root / "desc/files/install" / ("d" + std::to_string(i / 100)) / ("f" + std::to_string(i) + ".bin");
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << data;
+    std::ofstream out(p, std::ios::binary);
+    out << data;
+    // Closing flushes the buffer, so a full disk is noticed here and not measured as a short file.
+    out.close();
+    if (!out) Fail("cannot write " + p.string());
     g_files.push_back(p.string());
     g_bytes += per_file;
   }
@@ -84,8 +100,12 @@
     auto t0 = std::chrono::steady_clock::now();
     auto r = qv::tools::BuildMedium(o);
     g_build_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // A failed build marks the benchmark as failed; its time is still stored in g_build_seconds.
-    if (!r.ok()) state.SkipWithError(r.status().ToString().c_str());
+    // A failed build marks the benchmark as failed; its time is dropped, so main prints no ratio.
+    if (!r.ok()) {
+      g_build_seconds = 0;
+      state.SkipWithError(r.status().ToString().c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * g_bytes);
   // Throughput of the single iteration, in MiB of payload per second.
@@ -97,6 +117,11 @@
   std::vector<std::string> data;
   for (const std::string& f : g_files) {
     std::ifstream in(f, std::ios::binary);
+    if (!in) {
+      g_zlib_seconds = 0;
+      state.SkipWithError(("cannot open " + f).c_str());
+      return;
+    }
     data.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::vector<Bytef> out;
@@ -106,7 +131,13 @@
       uLongf len = compressBound(d.size());
       out.resize(len);
       // Each file is compressed on its own at the default level, one stream per file.
-      compress2(out.data(), &len, reinterpret_cast<const Bytef*>(d.data()), d.size(), Z_DEFAULT_COMPRESSION);
+      const int rc = compress2(out.data(), &len, reinterpret_cast<const Bytef*>(d.data()), d.size(),
+                               Z_DEFAULT_COMPRESSION);
+      if (rc != Z_OK) {
+        g_zlib_seconds = 0;
+        state.SkipWithError((std::string("compress2 failed: ") + zError(rc)).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
     g_zlib_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
